In TSWFDefineShape, what a shape tag code means is spelled out separately in MinVersion, in StyleFormat and again in ReadFromXML, which compares against a bare 83. The lists are not even alike, since MinVersion leaves code 2 to its default. Please state the minimum version and the style format of codes 2, 22, 32 and 83 together in one place, and have these three functions rely on it, so that they cannot drift apart. Behaviour must not change, including the results for other tag codes and the order of checks in ReadFromXML.

The tag code decides three things here, and each is written down on its own. MinVersion has a switch that maps 22, 32 and 83 to 2, 3 and 8 and sends everything else to 1. StyleFormat has a second switch over 2, 22, 32 and 83 that picks the alpha flag and the ShapeVersion. ReadFromXML then compares TagCode with 83 to decide which attributes and child elements it accepts. Nothing ties the three together, so a reader has to compare them to see that 83 is the same generation each time.

The results are correct today, so this is about structure. The weakness is that the facts about one code sit in separate functions and are not written alike. MinVersion mentions code 2 only in its comment, because its result equals the default, while StyleFormat has an explicit case for it. Anyone correcting one fact about a generation has to find the other spots, and the compiler does not help, because both switches have a default branch.

I put the facts in a constexpr table with one row per generation, holding the tag code, the minimum version and the TShapeStyleFormat, plus a small lookup that returns the row or null. Both live in an anonymous namespace ahead of MinVersion. TShapeStyleFormat is a plain aggregate with default member values, so it can sit in a constexpr row as it is. With four rows, a linear search is enough, and a map would only add weight.

The other option is to override MinVersion and StyleFormat in the subclass for each tag. That would change the class declarations, and it would also change the meaning: TagCode is a public field, and the format follows the code the object carries, not its dynamic type. StyleFormat is not virtual either. A lookup by TagCode keeps that rule exactly, so the table fits better than the class hierarchy.

Unknown codes need care, because the two functions fall back differently. MinVersion returns 1, while StyleFormat returns the default ShapeVersion 3 with the object's own HasAlpha. I therefore keep the fallback in each function and let the lookup return null, instead of inventing a fifth row. In StyleFormat the existing order stays: HasAlpha is copied into fmt first, and a row that is found then overwrites the whole of fmt.

In ReadFromXML I want the check to use the format as well, so StyleFormat has to be called before the names are checked, and the later call goes away. That is safe because StyleFormat is const and only reads TagCode and HasAlpha, and neither of them changes between the two points. The assignment to HasAlpha stays after the checks, so an element with an unknown attribute still fails before the object is touched. The condition becomes ShapeVersion == 4, which only the row for 83 gives; an unknown code has 3 and still takes the other branch.

Take TagCode 83. Under the present lines MinVersion returns 8, StyleFormat returns {true, 4}, and ReadFromXML accepts "EdgeBounds" because the code equals 83. Under the new lines the row {83, 8, {true, 4}} gives the same 8 and the same format, and the ShapeVersion of 4 selects the same branch. Now take an object with TagCode 70 and HasAlpha false. At present MinVersion returns 1 and StyleFormat gives HasAlpha false with ShapeVersion 3. With the table the lookup returns null, so both fallbacks apply and the results are identical, and "EdgeBounds" is still refused.

A test should pin the minimum version and both format fields for 2, 22, 32 and 83, and then for one unknown code with HasAlpha both on and off, since that is where the two fallbacks differ. For the XML side, it should check that "EdgeBounds" is accepted for 83 and refused for 32, and that a refused attribute leaves HasAlpha as it was. That last case guards the one reordering I make. No caller has to change, because both public functions keep their signatures and their results.

@@ -15,14 +15,35 @@
 
 namespace glint {
 
-// Codes 22, 32 and 83 give 2, 3 and 8; code 2 and any other code fall to 1.
+namespace {
+
+// What the tag code alone decides: the lowest SWF version and the encoding of styles and records.
+struct TShapeGeneration {
+  std::uint16_t TagCode;
+  std::uint8_t MinVersion;
+  TShapeStyleFormat Format;
+};
+
+constexpr TShapeGeneration kShapeGenerations[] = {
+    {2, 1, {false, 1}},   // DefineShape
+    {22, 2, {false, 2}},  // DefineShape2
+    {32, 3, {true, 3}},   // DefineShape3
+    {83, 8, {true, 4}},   // DefineShape4
+};
+
+// The row of a tag code, or null for a code outside the four known ones.
+const TShapeGeneration* FindShapeGeneration(std::uint16_t tagCode) {
+  for (const auto& generation : kShapeGenerations)
+    if (generation.TagCode == tagCode) return &generation;
+  return nullptr;
+}
+
+}  // namespace
+
+// A code outside kShapeGenerations gives 1.
 std::uint8_t TSWFDefineShape::MinVersion() const {
-  switch (TagCode) {
-    case 22: return 2;
-    case 32: return 3;
-    case 83: return 8;
-    default: return 1;
-  }
+  if (const auto* generation = FindShapeGeneration(TagCode)) return generation->MinVersion;
+  return 1;
 }
 
 TShapeStyleFormat TSWFDefineShape::StyleFormat() const {
@@ -32,13 +53,7 @@
   // For a code outside the four known ones, the result is the default ShapeVersion 3 with the
   // object's own HasAlpha.
   fmt.HasAlpha = HasAlpha;
-  switch (TagCode) {
-    case 2: fmt = {false, 1}; break;
-    case 22: fmt = {false, 2}; break;
-    case 32: fmt = {true, 3}; break;
-    case 83: fmt = {true, 4}; break;
-    default: break;
-  }
+  if (const auto* generation = FindShapeGeneration(TagCode)) fmt = generation->Format;
   return fmt;
 }
 
@@ -149,15 +164,14 @@
 void TSWFDefineShape::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings&) {
   // Only DefineShape4 accepts the stroke-flag attributes and the "EdgeBounds" child. The check
   // runs before any value is read, so an unknown name fails first.
-  const bool four = TagCode == 83;
-  if (four) {
+  const TShapeStyleFormat fmt = StyleFormat();
+  if (fmt.ShapeVersion == 4) {
     CheckXMLAttributes(node, {"ID", "XMin", "YMin", "XMax", "YMax", "UsesNonScalingStrokes", "UsesScalingStrokes"});
     XMLChildElements(node, {"EdgeBounds", "FillStyles", "LineStyles", "Edges"});
   } else {
     CheckXMLAttributes(node, {"ID", "XMin", "YMin", "XMax", "YMax"});
     XMLChildElements(node, {"FillStyles", "LineStyles", "Edges"});
   }
-  TShapeStyleFormat fmt = StyleFormat();
   HasAlpha = fmt.HasAlpha;
   CharacterId = ReadXMLInt<std::uint16_t>(node, "ID");
   ShapeBounds = ReadXMLRect(node);
